The menu model tests say which menu is open and which entry is selected by position only, and check the open menu's entries only by their count. A model that listed the wrong entry in the right place, or opened the wrong menu for an access key, could pass them. The tests should identify menus and entries by the menu items themselves, in order. They should also cover a bar with a hidden menu, entries whose visibility changes while their menu is open, and access keys that belong to another menu's entry.

The weakness is in what these tests compare. The selection test opens the menu at index 1, asserts that `Entries().size()` is 4, and then walks through a table of keys and integers. The integers 2, 3 and 0 mean Copy, Select All and Undo only because a comment beside `menu.Open(1)` says so. No assertion ties position 2 to Copy.

The count is a weak guard. The Edit menu has five children, of which one is hidden, so any four of the five satisfy the assertion. Suppose the model listed Undo, the separator, Hidden and Select All, wrongly dropping Copy. The size would still be 4, and pressing Down from 0 would still skip the separator and land on 2. The present table accepts that sequence, although the user would be looking at a different menu.

The access key test has a similar gap. It asserts that `OpenWithAccessKey` returns true and then looks at what `Type` chooses. Where an entry is chosen, that entry implies the right menu. In the rows that expect null, such as 'e' followed by 'z', nothing says that Edit is the menu that opened. If 'e' opened File, 'z' would still choose nothing and the menu would still be open, so the row would pass.

The fixture already has the means to do better. `Chosen` turns a description into the live `MenuItem` through `DescribedItem`, using the identifier the description carries. A screen reports a choice by that same identifier, so comparing live items checks what the rest of the program relies on. I build on `Chosen` instead of comparing `plain_text` strings, because two entries could share a text but cannot share an identity.

I add three small helpers to `Bar`. `Named` maps a list of descriptions to live items and keeps their order. `Opened` gives the item of the open menu, and `Selected` gives the item of the selected entry; both return null where there is none. They read the index first and ask for the list only when the index is usable, so they assume nothing about what `Entries()` returns on a closed menu.

Both helpers index with `at` rather than `operator[]`. The model promises a selection within bounds, and if that promise broke, `at` would throw and googletest would report a failed test, whereas unchecked indexing would be undefined behaviour. The index is an `int`, so I cast it to `std::size_t` explicitly, which calls for `<cstddef>`; `<vector>` joins the includes as well.

To compare against items, the tests need to reach them. `file` and `edit` are locals of the constructor today, and the separator is a temporary in the loop that appends Edit's entries. All three become members of `Bar`. The tree keeps its shape and order, so the identifiers the descriptions carry do not move.

With that in place, the selection test first asserts the exact list of Edit's entries and then names the item expected after each key. Take the first step, Down from Undo. Under the present lines the check is that `Selected()` equals 2. Under the new lines it is that the selected item is `b.copy.get()`. For the faulty list above, the old comparison is 2 against 2 and passes, while the new list assertion stops the test before any key is pressed.

This does not loosen the index checks. Once the list is known to be Undo, separator, Copy, Select All, each item stands at exactly one position, so naming Copy implies index 2. The same holds for Right and Left, where File and Edit replace 0 and 1, because a new test pins the list of menus. In the test about another bar or no bar, I keep the integer comparisons, since they also pin the exact value -1, and I add the item comparisons next to them.

The test for a menu that gains entries while open needs a little care. Its table is built before each iteration's `Bar` exists, so it cannot hold item pointers. I store a pointer to a member of `Bar` instead, `&Bar::select_all` or `&Bar::undo`, and resolve it against the current fixture. This keeps the table readable and avoids a second lookup from integers to items. The test also asserts that Edit is the open menu both before and after the bar is described anew.

The first new test is about which menus and entries are listed. It checks the bar's menus, File's single entry and Edit's four. Then, with Edit open, it hides Copy, shows Hidden and describes the bar again for the same window. The size is 4 before and 4 after, so a count cannot tell the two states apart, but the item lists differ at the third place. Down from Undo must then skip the separator and reach Hidden, and Choose must return it, because that entry is not automatically enabled and so is always enabled.

The second new test hides a whole menu. It appends a View menu with one entry and hides Edit, so the bar lists File and View. Right from File must reach View, Right again must wrap to File, and Left must wrap back to View. The access key 'e' must open nothing, and 'v' must open View. `MenuModel` says it shows the bar's visible menus, so these expectations follow from its contract. An off-by-one between the bar's children and its visible menus would show up here, because View is child 2 but menu 1.

In the access key table, each row now also names the menu its key opens, checked before anything is typed. After typing, the check is that this same menu is still open when nothing was chosen, and that no menu is open otherwise, which covers the former `IsOpen` comparison. I add two rows where the typed key belongs to the other menu: 'u' in File and 'q' in Edit. Both must choose nothing, since a typed character applies to the open menu alone. For 'e' then 'q', the model must return null and leave Edit open.

The test about enabled and disabled entries gains the same precision. It relies on Down landing on Copy, but only a comment says so, and a null result from Choose would look the same if nothing were selected. It now asserts that Copy is selected before Choose and still selected after it, with Edit open, and that Up returns to Undo. I leave the expected selection after the bar loses entries out of these tests, because the header does not spell out what it should be.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/describe.h"
 #include "platform/menu_item.h"
@@ -22,8 +24,11 @@
 // A bar like the program's: File{Quit} and Edit{Undo, -, Copy (disabled), Hidden, Select All}.
 struct Bar {
   platform::Ref<platform::MenuBar> bar = std::make_shared<platform::MenuBar>();
+  platform::Ref<platform::MenuItem> file = Entry("&File", true);
+  platform::Ref<platform::MenuItem> edit = Entry("&Edit", true);
   platform::Ref<platform::MenuItem> quit = std::make_shared<platform::QuitMenuItem>();
   platform::Ref<platform::MenuItem> undo = Entry("&Undo", false);
+  platform::Ref<platform::MenuItem> separator = Entry("-", false);
   platform::Ref<platform::MenuItem> copy = Entry("&Copy", true);
   platform::Ref<platform::MenuItem> hidden = Entry("&Hidden", false);
   platform::Ref<platform::MenuItem> select_all = Entry("Select &All", false);
@@ -40,38 +45,99 @@
     return entry ? platform::DescribedItem(*bar, entry->id) : nullptr;
   }
 
+  // The items of the bar that descriptions of them name, in the same order.
+  std::vector<platform::MenuItem*> Named(const std::vector<const platform::MenuDescription*>& entries) const {
+    std::vector<platform::MenuItem*> items;
+    for (const platform::MenuDescription* entry : entries) items.push_back(Chosen(entry));
+    return items;
+  }
+
+  // The menu that is open, or null; an index out of bounds throws.
+  platform::MenuItem* Opened(const terminal::MenuModel& menu) const {
+    return menu.OpenIndex() >= 0 ? Chosen(menu.Menus().at(static_cast<std::size_t>(menu.OpenIndex()))) : nullptr;
+  }
+
+  // The entry selected in the open menu, or null; an index out of bounds throws.
+  platform::MenuItem* Selected(const terminal::MenuModel& menu) const {
+    return menu.Selected() >= 0 ? Chosen(menu.Entries().at(static_cast<std::size_t>(menu.Selected()))) : nullptr;
+  }
+
   Bar() {
-    auto file = Entry("&File", true), edit = Entry("&Edit", true);
     quit->Text("&Quit");
     quit->AutoEnable(true);
     hidden->Visible(false);
     bar->Append(file);
     file->Append(quit);
     bar->Append(edit);
-    for (auto item : {undo, Entry("-", false), copy, hidden, select_all}) edit->Append(item);
+    for (auto item : {undo, separator, copy, hidden, select_all}) edit->Append(item);
   }
 };
 
 using Key = terminal::MenuModel::Key;
+using Items = std::vector<platform::MenuItem*>;
+
+// Hiding one entry and showing another leaves as many entries as before, but
+// not the same ones: the items themselves are compared, not their number.
+TEST(MenuModel, MenusAndEntriesAreTheVisibleOnesInTheirOrder) {
+  Bar b;
+  terminal::MenuModel menu;
+  menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
+  EXPECT_EQ(b.Named(menu.Menus()), (Items{b.file.get(), b.edit.get()}));
+  menu.Open(0);
+  EXPECT_EQ(b.Named(menu.Entries()), (Items{b.quit.get()}));
+  menu.Open(1);
+  EXPECT_EQ(b.Named(menu.Entries()), (Items{b.undo.get(), b.separator.get(), b.copy.get(), b.select_all.get()}));
+  b.copy->Visible(false);
+  b.hidden->Visible(true);
+  menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
+  EXPECT_EQ(b.Named(menu.Entries()), (Items{b.undo.get(), b.separator.get(), b.hidden.get(), b.select_all.get()}));
+  menu.Press(Key::Down);  // from Undo, past the separator
+  EXPECT_EQ(b.Chosen(menu.Press(Key::Choose)), b.hidden.get());
+}
+
+TEST(MenuModel, AHiddenMenuIsReachedNeitherByArrowsNorByItsAccessKey) {
+  Bar b;
+  auto view = Bar::Entry("&View", false);
+  view->Append(Bar::Entry("&Zoom", false));
+  b.bar->Append(view);
+  b.edit->Visible(false);  // between File and View
+  terminal::MenuModel menu;
+  menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
+  EXPECT_EQ(b.Named(menu.Menus()), (Items{b.file.get(), view.get()}));
+  menu.Open(0);
+  EXPECT_EQ(b.Opened(menu), b.file.get());
+  menu.Press(Key::Right);
+  EXPECT_EQ(b.Opened(menu), view.get());
+  menu.Press(Key::Right);
+  EXPECT_EQ(b.Opened(menu), b.file.get());
+  menu.Press(Key::Left);
+  EXPECT_EQ(b.Opened(menu), view.get());
+  menu.Close();
+  EXPECT_FALSE(menu.OpenWithAccessKey('e'));
+  EXPECT_TRUE(menu.OpenWithAccessKey('v'));
+  EXPECT_EQ(b.Opened(menu), view.get());
+}
 
 TEST(MenuModel, SelectionSkipsSeparatorsAndHiddenEntriesAndWrapsWithinBounds) {
   Bar b;
   terminal::MenuModel menu;
   menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
   menu.Open(1);  // Edit: Undo, -, Copy, Select All (Hidden is not shown)
-  ASSERT_EQ(menu.Entries().size(), 4u);
-  const std::pair<Key, int> steps[] = {
-      {Key::Down, 2}, {Key::Down, 3}, {Key::Down, 0}, {Key::Up, 3}, {Key::Up, 2}, {Key::Up, 0},
-  };
-  EXPECT_EQ(menu.Selected(), 0);
+  ASSERT_EQ(b.Named(menu.Entries()), (Items{b.undo.get(), b.separator.get(), b.copy.get(), b.select_all.get()}));
+  const std::pair<Key, platform::MenuItem*> steps[] = {
+      {Key::Down, b.copy.get()},     {Key::Down, b.select_all.get()}, {Key::Down, b.undo.get()},
+      {Key::Up, b.select_all.get()}, {Key::Up, b.copy.get()},         {Key::Up, b.undo.get()},
+  };
+  EXPECT_EQ(b.Selected(menu), b.undo.get());
   for (const auto& [key, selected] : steps) {
     EXPECT_EQ(menu.Press(key), nullptr);
-    EXPECT_EQ(menu.Selected(), selected);
+    EXPECT_EQ(b.Selected(menu), selected);
   }
   menu.Press(Key::Right);  // past the last menu: the first
-  EXPECT_EQ(menu.OpenIndex(), 0);
+  EXPECT_EQ(b.Opened(menu), b.file.get());
+  EXPECT_EQ(b.Selected(menu), b.quit.get());
   menu.Press(Key::Left);
-  EXPECT_EQ(menu.OpenIndex(), 1);
+  EXPECT_EQ(b.Opened(menu), b.edit.get());
   menu.Open(-1);
   EXPECT_EQ(menu.OpenIndex(), 1);
   menu.Press(Key::Close);
@@ -88,28 +154,31 @@
     const char* opened_with;
     bool separator_shown;
     Key key;
-    int selected;  // among Undo, -, Copy, Select All
+    platform::Ref<platform::MenuItem> Bar::*selected;  // in the bar of the case
   };
   const Case cases[] = {
-      {"no entry", false, Key::Up, 3},
-      {"no entry", false, Key::Down, 0},
-      {"only a separator", true, Key::Up, 3},
-      {"only a separator", true, Key::Down, 0},
+      {"no entry", false, Key::Up, &Bar::select_all},
+      {"no entry", false, Key::Down, &Bar::undo},
+      {"only a separator", true, Key::Up, &Bar::select_all},
+      {"only a separator", true, Key::Down, &Bar::undo},
   };
   for (const Case& c : cases) {
     Bar b;
-    platform::MenuItem& edit = *b.bar->Children()[1];
+    platform::MenuItem& edit = *b.edit;
     for (const auto& entry : edit.Children()) entry->Visible(entry->IsSeparator() && c.separator_shown);
     terminal::MenuModel menu;
     menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
     menu.Open(1);
+    EXPECT_EQ(b.Opened(menu), &edit) << c.opened_with;
     EXPECT_EQ(menu.Selected(), -1) << c.opened_with;
     for (const auto& entry : edit.Children()) entry->Visible(entry != b.hidden);
     menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
-    ASSERT_TRUE(menu.IsOpen()) << c.opened_with;
-    ASSERT_EQ(menu.Entries().size(), 4u) << c.opened_with;
+    ASSERT_EQ(b.Opened(menu), &edit) << c.opened_with;
+    ASSERT_EQ(b.Named(menu.Entries()), (Items{b.undo.get(), b.separator.get(), b.copy.get(), b.select_all.get()}))
+        << c.opened_with;
     menu.Press(c.key);
-    EXPECT_EQ(menu.Selected(), c.selected) << c.opened_with << ", then " << (c.key == Key::Up ? "Up" : "Down");
+    EXPECT_EQ(b.Selected(menu), (b.*c.selected).get())
+        << c.opened_with << ", then " << (c.key == Key::Up ? "Up" : "Down");
   }
 }
 
@@ -133,6 +202,8 @@
     EXPECT_EQ(menu.IsOpen(), same) << what;
     EXPECT_EQ(menu.OpenIndex(), same ? 1 : -1) << what;
     EXPECT_EQ(menu.Selected(), same ? 2 : -1) << what;
+    EXPECT_EQ(b.Opened(menu), same ? b.edit.get() : nullptr) << what;
+    EXPECT_EQ(b.Selected(menu), same ? b.copy.get() : nullptr) << what;
     EXPECT_EQ(menu.Press(Key::Choose), nullptr) << what;  // Copy, disabled, in the same bar; nothing in the others
   }
 }
@@ -143,9 +214,12 @@
   menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
   menu.Open(1);
   menu.Press(Key::Down);  // Copy: automatic enabling, nothing handles it
+  EXPECT_EQ(b.Selected(menu), b.copy.get());
   EXPECT_EQ(menu.Press(Key::Choose), nullptr);
-  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(b.Opened(menu), b.edit.get());
+  EXPECT_EQ(b.Selected(menu), b.copy.get());
   menu.Press(Key::Up);  // Undo: always enabled
+  EXPECT_EQ(b.Selected(menu), b.undo.get());
   EXPECT_EQ(b.Chosen(menu.Press(Key::Choose)), b.undo.get());
   EXPECT_FALSE(menu.IsOpen());
 }
@@ -154,16 +228,23 @@
   Bar b;
   terminal::MenuModel menu;
   menu.SetBar(platform::DescribeMenu(*b.bar, terminal::kTerminalTraits), 1);
-  const std::tuple<int, int, platform::MenuItem*> cases[] = {
-      // menu opened with, key typed in it, entry chosen
-      {'f', 'q', b.quit.get()}, {'F', 'Q', b.quit.get()}, {'e', 'a', b.select_all.get()},
-      {'e', 'u', b.undo.get()},  {'e', 'c', nullptr} /* disabled */, {'e', 'h', nullptr} /* hidden */,
-      {'e', 'z', nullptr},
-  };
-  for (const auto& [open, type, chosen] : cases) {
+  const std::tuple<int, platform::MenuItem*, int, platform::MenuItem*> cases[] = {
+      // menu opened with, the menu that opens, key typed in it, entry chosen
+      {'f', b.file.get(), 'q', b.quit.get()},
+      {'F', b.file.get(), 'Q', b.quit.get()},
+      {'f', b.file.get(), 'u', nullptr},  // Undo is in the other menu
+      {'e', b.edit.get(), 'a', b.select_all.get()},
+      {'e', b.edit.get(), 'u', b.undo.get()},
+      {'e', b.edit.get(), 'c', nullptr},  // disabled
+      {'e', b.edit.get(), 'h', nullptr},  // hidden
+      {'e', b.edit.get(), 'q', nullptr},  // Quit is in the other menu
+      {'e', b.edit.get(), 'z', nullptr},
+  };
+  for (const auto& [open, opened, type, chosen] : cases) {
     ASSERT_TRUE(menu.OpenWithAccessKey(open)) << static_cast<char>(open);
+    EXPECT_EQ(b.Opened(menu), opened) << static_cast<char>(open);
     EXPECT_EQ(b.Chosen(menu.Type(type)), chosen) << static_cast<char>(open) << " " << static_cast<char>(type);
-    EXPECT_EQ(menu.IsOpen(), chosen == nullptr);
+    EXPECT_EQ(b.Opened(menu), chosen ? nullptr : opened) << static_cast<char>(open) << " " << static_cast<char>(type);
     menu.Close();
   }
   EXPECT_FALSE(menu.OpenWithAccessKey('x'));
